The backup tests only check a cancelled run after a full backup has already succeeded. A set whose very first backup is stopped is not covered, and the fixture cannot express it: asking for the archives while the storage folder does not exist throws instead of reporting none. Please cover a cancelled first backup. It should leave no archive and no catalog, and the next full backup should work as a normal first one. The existing first-backup and unwritable-storage tests should also state that nothing is stored where nothing should be. No existing check may become weaker.

Archives() passes scratch.Native("store") straight to fs::recursive_directory_iterator. That constructor throws a filesystem_error when the folder is missing, and the comment above the helper admits it by requiring that a backup has run first. So the helper can count one archive or two, but it cannot report that there are none when the storage folder was never made. That is the state a set is in before its first backup, and possibly after a first backup that did not finish.

The gap shows in the cancellation test. It starts with a successful RunBackup, takes the archive list as before, and only then stops a second run. The case without any earlier backup matters just as much: a catalog left by a stopped first run would make the set look as if it had a backup, although no complete archive exists. A test for that case needs to ask for the archives without knowing whether the stopped run got as far as making the storage folder.

I want the helper to treat a missing folder as an empty result. The alternative is to create store in SetUp, which also avoids the exception, but then the tests no longer exercise a backup that has to make its own storage folder. Catching the exception inside the helper is worse, because it also hides real errors such as an unreadable session folder. An fs::exists test before the loop covers just the missing folder, and any other iterator error still surfaces as it does now.

For example, on a fresh fixture where store does not exist, Archives() currently throws, and the test ends with an exception rather than a readable comparison. With the new check it returns an empty vector, so Archives().empty() is true. After one full backup the folder exists and the loop runs as before, giving one path, and the sorting is the same.

This tolerance has a cost that I have to pay back. In the existing cancellation test, before is never checked for its size. If the first backup reported success but made no storage folder, the exception stops the test today. With an empty result, before and the later list could both be empty and compare equal, so the test would pass while proving nothing. Requiring exactly one archive in before closes that hole, and it is also stricter than today when the folder exists but holds no archive. One full backup of this set produces one archive, so the number is safe.

The new test reuses CStopper and the same order as the existing one: LockProcess with the stopper, run the executor, then UnLockProcess. I give the stopped run the time 1000000000, so the backup that follows with the current time is the later of the two. After the stop I expect RESULT_CANCELED, a logger that knows it was cancelled, no archives, and no catalogs by either IsCatalogFilesExist or GetCatalogFiles. I deliberately say nothing about whether an empty folder may remain, since that is harmless and probably depends on how far the run gets.

Checking only for absence leaves open whether the set is still usable, so the test then runs a normal full backup. It should give one archive, one backup in the list, two files, and a single version of a.txt. If the stopped run had left a catalog that counted as a backup, GetBackupCount would give 2 instead of 1. The cancelled state is read from the executor's logger, and the second run goes through RunBackup with no controller, so I expect no carry-over from the stopped one.

Two other tests gain from the helper. The full-then-regular test can state its starting point, no archives and no catalog, which makes the later positive checks meaningful. The unwritable-storage test can check that the catalog list is empty, that blocker is still a regular file, and that no archive lands in the usual store folder instead. That last check depends on the helper accepting a missing folder, because this test never stores there.

@@ -48,11 +48,14 @@
     set.m_IncludeList.Add(TRUE, scratch.Path("src/"), _T(""), _T("*.tmp"));
   }
   // Finds the archives in all session folders. The iterator gives no fixed order, so the paths are
-  // sorted to make indexes and comparisons repeatable. It throws if the storage folder is missing,
-  // so a backup must have run first.
+  // sorted to make indexes and comparisons repeatable. SetUp does not make the storage folder, so a
+  // missing one is a normal state before the first backup and gives an empty list.
   std::vector<std::string> Archives() {
     std::vector<std::string> found;
-    for (auto& e : fs::recursive_directory_iterator(scratch.Native("store")))
+    const fs::path store(scratch.Native("store"));
+    // Only the missing folder is let through; the iterator still throws for any other trouble.
+    if (!fs::exists(store)) return found;
+    for (auto& e : fs::recursive_directory_iterator(store))
       if (e.path().extension() == ".zip") found.push_back(e.path().string());
     std::sort(found.begin(), found.end());
     return found;
@@ -64,6 +67,9 @@
 }  // namespace
 
 TEST_F(BackupExecutorTest, FullThenRegularStoresOnlyChangesAndRecordsDeletions) {
+  // A set that never ran has nothing stored, so what is found below comes from the runs here.
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_FALSE(set.IsCatalogFilesExist());
   ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
   ASSERT_EQ(1u, Archives().size());
   EXPECT_TRUE(set.IsCatalogFilesExist());
@@ -138,6 +144,8 @@
 TEST_F(BackupExecutorTest, CancelledRunLeavesEarlierBackupsAndCatalogsAlone) {
   ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
   const std::vector<std::string> before = Archives();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(1u, before.size());
   const KStringArray catalogsBefore = set.GetCatalogFiles();
   scratch.Write("src/a.txt", "changed again");
   CStopper stopper;
@@ -154,6 +162,32 @@
   EXPECT_TRUE(executor.GetLogger().IsProcessWasCanceled());
 }
 
+TEST_F(BackupExecutorTest, CancelledFirstRunLeavesNoBackupBehind) {
+  CStopper stopper;
+  ASSERT_TRUE(set.LockProcess(&stopper));
+  CBackupExecutor executor(set, 0);
+  EXPECT_EQ(CBackupExecutor::RESULT_CANCELED, executor.Run(CReserveSet::BACKUP_FULL, 1000000000));
+  set.UnLockProcess();
+  EXPECT_TRUE(executor.GetLogger().IsProcessWasCanceled());
+  // Whether the run got as far as making the storage folder does not matter, as long as it holds
+  // no archive.
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_FALSE(set.IsCatalogFilesExist());
+  EXPECT_EQ(0, set.GetCatalogFiles().GetSize());
+
+  // The next full backup is the set's first one: nothing of the stopped run counts as a backup or
+  // as a version.
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
+  EXPECT_EQ(1u, Archives().size());
+  CBackedFilesList list;
+  ASSERT_TRUE(set.CreateListOfBackedUpFiles(list, 0));
+  EXPECT_EQ(1, list.GetBackupCount());
+  EXPECT_EQ(2, list.GetSize());
+  CBackedUpFileInfo* a = list.Find(scratch.Path("src/a.txt"));
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, a->GetVersionCount());
+}
+
 TEST_F(BackupExecutorTest, RetentionDropsOldSessionsOnly) {
   // Each full backup opens its own session. With three sessions and two to keep, the one of
   // 1000000000 goes with its archive and catalog, and the backup of 1100000000 becomes the oldest
@@ -201,6 +235,11 @@
   EXPECT_TRUE(executor.GetLogger().IsProcessHasErrors());
   // A failed run must leave no catalog, because later runs would take it for a backup that exists.
   EXPECT_FALSE(set.IsCatalogFilesExist());
+  EXPECT_EQ(0, set.GetCatalogFiles().GetSize());
+  // The file in the way is the user's and must survive, and the run must not fall back to another
+  // folder.
+  EXPECT_TRUE(fs::is_regular_file(scratch.Native("blocker")));
+  EXPECT_TRUE(Archives().empty());
   // The set's own log is read here, as the storage folder that would hold the copy could not be
   // made.
   std::ifstream log(std::string(CImmutableANSIString(set.GetLogFileName(), CP_UTF8)));
